On a disk that ignores capitals in file names, `FileOperations` does not recognise one file under two spellings. Moving `Kortit/x.crf` into a folder given as `kortit` can copy the file onto itself and then delete it. Copying `auki.crf` over an open `Auki.crf` gets past the open card file check. Renaming `kirjat.crf` to `Kirjat.crf` is refused because the name is taken.

Paths that differ only in capitals should count as one file where the disk treats them so, and such a rename should work. Where capitals matter, `x.crf` and `X.crf` must stay two files.

The checks in this class rest on one question: do two paths name the same file? `sameFile` answers it for existing files by comparing the strings from `canonicalFilePath`. That resolves links and relative parts, but on a disk that ignores capitals the result probably keeps the spelling it was asked with. One file can therefore have two canonical paths, and a plain string comparison takes them for two files.

The worst consequence is in `move`. `copy` builds its target from the folder it is given and the file name of the source. If the source is `/k/Kortit/x.crf` and the folder is given as `/k/kortit`, the target is `/k/kortit/x.crf`. The strings differ, so `sameFile(source, target)` is false and the copy goes ahead onto the source itself. If that copy succeeds, `move` calls `QFile::remove(source)`, and this removes the only file there is.

The open card file has the same weakness. The target takes the name as the source spells it, so copying an `auki.crf` from elsewhere into a folder that holds the open `Auki.crf` gives a target ending in `auki.crf`. The disk finds the open file under that name, but the text comparison behind `isOpenCardFile(target)` does not match, and the open card file can be written over. The class promises that this never happens.

`rename` fails in the opposite direction. It returns `Done` when the target equals the present path exactly, and then returns `NameTaken` if anything exists under the target. On such a disk `QFileInfo::exists` finds `kirjat.crf` when asked for `Kirjat.crf`. The user is then told that the name is taken, although the only holder of the name is the file being renamed.

Simply comparing the strings without regard to case would be wrong. On a disk where capitals count, `x.crf` and `X.crf` can stand side by side as separate files. Treating them as one would refuse legitimate copies and would let `rename` go past a name that really is taken. Choosing the comparison by operating system is no better, because the behaviour belongs to the file system: a Linux machine can have a FAT stick mounted next to its ordinary disk.

So I let the folder listing decide. When two existing paths differ only in capitals, I count the entries in the parent folder whose names match regardless of case. Where capitals count, both spellings have their own entry and the count is two. Where they do not, both spellings lead to one entry and the count is one. Only a count of exactly one makes the paths the same file.

A comparison of file identity, for example with `std::filesystem::equivalent`, is the obvious alternative. It would also report two hard links as the same file, and the present canonical path comparison keeps those apart. That would change results for callers in situations that have nothing to do with capitals, so I prefer the narrower test.

The difference may lie in a folder name as well as in the file name, as the `move` example shows. The helper `sameButForCapitals` therefore walks both paths upwards from the file name and looks up each differing part in its parent until the remaining paths are equal. For `/k/Kortit/x.crf` and `/k/kortit/x.crf`, the file names agree and need no listing. `Kortit` is then counted in `/k`: one entry makes the paths the same file, while two entries keep them apart. The walk stops at `/k`.

Two boundaries need care in that walk. At a root the parent equals the path itself, so the loop has to stop there; otherwise `c:/` against `C:/` would never end. If a parent folder cannot be read, its listing is empty and the count is zero, so the paths remain different, as they are under the plain comparison today. The listing includes hidden and system entries, because they occupy a name like any other.

In `sameFile` only the branch for two existing files changes. Equal canonical paths still give true without any listing, and paths that differ in more than capitals still give false at once. The cleaned absolute paths continue to serve when either file is missing. The file manager window also calls `sameFile` with the open card file, so it gets the corrected answer too.

With that in place, `copy` and `move` need no new conditions. In the example, `sameFile(source, target)` becomes true and `copy` returns `SameFile`. `move` passes that outcome on before it reaches the removal, so `/k/Kortit/x.crf` stays where it is. Copying `auki.crf` over the open `Auki.crf` gives `OpenCardFile`. I want comments at both places, because the protection now depends on a property of `sameFile` that is easy to overlook.

`rename` should not use `sameFile`, because that follows links. A link in the folder that points to the file being renamed has its own entry, and its name really is taken. I compare the absolute path of the file with the target directly, without resolving links. For `kirjat.crf` and `Kirjat.crf`, one matching entry lets the rename continue, while two entries still give `NameTaken`. The early return for an unchanged name stays, but its comment has to change, because the later check would no longer report that case as taken.

The last step relies on `QFile::rename`. As I know Qt, it refuses an existing target unless the two paths differ only in capitals and name the same file. It compares the paths as they are passed in, so a relative `path` against an absolute `target` could fail that test. I therefore pass the absolute path of the file, which has the same folder part as the target. This Qt behaviour should still be checked against the version the program builds with.

A test should ask the temporary folder whether it ignores capitals, by creating a file and looking for it under another spelling. If it does, the test should pin down `SameFile` with the source still present after a move into the respelled folder, `OpenCardFile` for the respelled target, and `Done` with the new spelling in the listing after a rename. If it does not, `x.crf` and `X.crf` should remain different files for `sameFile`, and renaming one to the other should give `NameTaken` with both contents intact.

@@ -13,10 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mirvano {
 
 namespace {
+// How many entries of the folder bear the name when capitals do not count. Hidden and system
+// entries hold a name like any other, so they count too. A folder that cannot be read gives 0.
+int entriesNamed(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two absolute paths of existing files are equal or differ only in capitals that the disk
+// ignores. The disk decides: where capitals count, x.crf and X.crf are two entries of their
+// folder, and where they do not, both names find its single entry. Links are not followed here.
+bool sameButForCapitals(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    QString restA = a;
+    QString restB = b;
+    // Folders may be spelled differently too, so each differing part is looked up in its parent,
+    // from the file name upwards. /k/Kortit/x.crf and /k/kortit/X.crf take two look-ups, and the
+    // walk ends at /k, which both share.
+    while (restA != restB) {
+        const QFileInfo fa(restA);
+        const QFileInfo fb(restB);
+        const QString parentA = fa.path();
+        // A root has no parent to look in. What differs there is a drive letter, c:/ against C:/.
+        if (parentA == restA)
+            break;
+        if (fa.fileName() != fb.fileName() && entriesNamed(parentA, fa.fileName()) != 1)
+            return false;
+        restA = parentA;
+        restB = fb.path();
+    }
+    return true;
+}
+
 // Copies through a temporary file beside the target, renamed over it only when every byte
 // arrived: a failed copy leaves a file of the same name at the destination as it was.
 bool copyComplete(const QString& source, const QString& target)
@@ -63,8 +105,11 @@
     const QFileInfo fb(b);
     // Canonical paths see through links but are empty for a missing file, so two missing files
     // would look the same. The cleaned absolute paths serve then: /a/b/../x.crf equals /a/x.crf.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    if (fa.exists() && fb.exists()) {
+        // A canonical path may keep the capitals it was asked with, so on a disk that ignores them
+        // one file can have several. Comparing the text alone would take them for different files.
+        return sameButForCapitals(fa.canonicalFilePath(), fb.canonicalFilePath());
+    }
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
@@ -80,6 +125,9 @@
     const QString target = Paths::join(folder, QFileInfo(source).fileName());
     // Tested before the open card file, so copying that file into its own folder is reported as
     // copying onto itself. A different file of the same name is replaced.
+    // The target has the name as the source spells it. Where the disk ignores capitals, it can be
+    // the source itself in a folder given as kortit for Kortit, or the open card file Auki.crf
+    // found as auki.crf. sameFile recognises both.
     if (sameFile(source, target))
         return Outcome::SameFile;
     if (isOpenCardFile(target))
@@ -95,7 +143,8 @@
     if (copied != Outcome::Done)
         return copied;
     // The source goes only after the whole copy is in place. If the removal fails both files
-    // remain, which SourceKept reports.
+    // remain, which SourceKept reports. A target that is the source in other capitals was refused
+    // by copy as SameFile, so the file removed here is not the one just written.
     return QFile::remove(source) ? Outcome::Done : Outcome::SourceKept;
 }
 
@@ -118,14 +167,20 @@
     if (!file.exists())
         return Outcome::SourceMissing;
     const QString target = Paths::join(file.absolutePath(), newName);
-    // An unchanged name counts as done. This must precede the existence check, which would find
-    // the file itself and report the name as taken.
-    if (target == file.absoluteFilePath())
+    const QString current = file.absoluteFilePath();
+    // An unchanged name counts as done. This must precede the existence check, which lets the file
+    // itself pass and would leave the disk to rename it to the name it has.
+    if (target == current)
         return Outcome::Done;
-    if (QFileInfo::exists(target))
+    // Where the disk ignores capitals, kirjat.crf is found under the new name Kirjat.crf too. That
+    // is the file itself, so the name is free for it. sameFile would not do here: it follows
+    // links, and a link to this file is an entry of its own, whose name is taken.
+    if (QFileInfo::exists(target) && !sameButForCapitals(current, target))
         return Outcome::NameTaken;
-    // QFile::rename never replaces an existing file.
-    return QFile::rename(path, target) ? Outcome::Done : Outcome::RenameFailed;
+    // QFile::rename never replaces another file. It takes an existing target only when the two
+    // paths it is given differ in capitals alone, so it gets the absolute path, whose folder part
+    // is that of the target.
+    return QFile::rename(current, target) ? Outcome::Done : Outcome::RenameFailed;
 }
 
 // For NameRefused and NameTaken, path is the new name, not the file's path. Done gives an empty
